A proxy that requires a sign-in cannot be used today. When the proxy selector answers with a directive such as "PROXY user:pass@proxy:8080", the text before the "@" is taken as part of the proxy's host name, so the client tries to reach a machine that does not exist. Please accept credentials in the directive, with special characters percent-encoded, and sign in with them for both plain HTTP and HTTPS requests. A Proxy-Authorization header that the caller sets on a plain request should win. Directives without credentials, and the results of parseProxyDirective, must stay as they are.

The proxy of a request comes from parseProxyDirective, which cuts the address at its last colon and returns everything before that colon as the host. For "PROXY user:pass@proxy:8080" the port is 8080 and the host is "user:pass@proxy". Nothing there treats the "@" specially, and open() stores the pair in the connection's setup as it is.

That host then goes to the socket in start(). A plain request calls connectToHost with "user:pass@proxy" and 8080, and an HTTPS request gives the same text to QNetworkProxy as the proxy's host name. In both cases the name lookup has to fail, because no machine has such a name. The user sees a connection failure, although the directive holds everything that is needed to get through.

There are two separate ways to sign in, because the two kinds of request use the proxy differently. For HTTPS, Qt opens the tunnel itself, so the user and password belong in the QNetworkProxy, which has constructor parameters for them. For plain HTTP the proxy is simply the peer that we connect to, and requestBytes() writes the request that it reads. There the sign-in has to be a Proxy-Authorization header that we write ourselves.

The first question is where to take the credentials apart. The obvious place is parseProxyDirective, but it is public, it returns a pair of host and port, and a test compares its results directly. A pair has no room for a user and a password, and silently dropping them there would leave open() with nothing to work with. I therefore keep its results for every input and split its host afterwards, in a file-local function called proxyServer() that open() applies to the pair.

The result of that split is a small struct, ProxyServer, with host, port, user and password. It replaces the pair in ConnectionSetup and in the connection's m_proxy member. Both stay optional, so tests such as the existing m_proxy && !m_tls in requestBytes() keep their meaning, and a directive that yields no proxy still leaves the setup without one.

The split uses the last "@", since a host name contains none, whereas a carelessly written password might. Inside the credentials the first colon separates the user from the password, which matches how Basic credentials are read. Each half is percent-decoded after the split and not before it, because otherwise an encoded "@" or ":" would turn into a separator.

Percent-encoding is also the only way to carry a semicolon. parseProxyDirective takes the first section before ";" as the entry, so a raw semicolon in a password would end the directive early. Written as %3B it passes that step untouched and becomes a semicolon again in proxyServer(). The comment on the function says so, because whoever writes a selector has to know it.

Take "PROXY user:pass@proxy:8080" with a plain request. Under the present lines the socket connects to "user:pass@proxy" on port 8080. Under the new lines it connects to "proxy" on port 8080, and the request carries "Proxy-Authorization: Basic dXNlcjpwYXNz", which is the Base64 form of "user:pass". With an HTTPS request, QNetworkProxy receives the host "proxy", the port 8080, the user "user" and the password "pass".

An IPv6 proxy needs one more step. For "PROXY us%40er:p%3Aw@[::1]:3128" the present bracket test does not apply, because the host text starts with "u" and not with "[". The pair therefore holds "us%40er:p%3Aw@[::1]" and port 3128. The new split yields the host "::1", the user "us@er" and the password "p:w". Since brackets now have to be removed in two places, I move that test into a helper, withoutBrackets(), and parseProxyDirective uses it with the same condition as before.

A few incomplete forms need a decision. With "user@proxy:8080" the password is empty and the user alone is sent, which suits proxies that take a token as the user name. With "@proxy:8080" both halves are empty, so hasCredentials() is false and no header is written. If nothing follows the "@", the text stays whole as the host, and the connection fails on that name as it does now, instead of being attempted with an empty one.

Callers can already put their own Proxy-Authorization into the request headers, since the header loop passes it through. Writing a second one from the directive would send two contradictory sign-ins. The loop already remembers whether the caller named an Accept-Encoding, so I follow that pattern with a second flag and write our header only when the caller gave none. The name is compared without regard to case, as the neighbouring comparison does.

The header is written only when m_proxy is set and m_tls is false. Over TLS these request bytes are meant for the server at the far end of the tunnel, not for the proxy, so the directive's credentials have no business there. For a request without a proxy, or with a proxy that has no credentials, the condition is false and this header adds nothing to the request.

For the tunnel I considered setting a raw Proxy-Authorization header on the QNetworkProxy, which would give both paths one way of building the value. I prefer the user and password fields, because Qt can then answer whichever scheme the proxy asks for and not just Basic. The price is that Qt probably opens the tunnel without credentials first and signs in after the proxy's challenge. It also chooses its own text encoding there, whereas the plain path uses UTF-8, so credentials outside ASCII still have to be checked against a real tunnel.

A test should pin down the plain path with a local listener acting as the proxy. With "user:pass@" in front of its address, the listener should receive the full URL and exactly one Proxy-Authorization line with the value above. With a header of the caller's own, only that one should arrive, and without credentials there should be none. A second test should let the listener answer CONNECT with a Basic challenge and expect the sign-in on the next attempt. The existing parseProxyDirective cases should pass unchanged, and a new one can record that credentials stay in front of the host in its result.

@@ -5,7 +5,8 @@
  * the Handler; acknowledgements, certificate answers and kills go the other way, addressed by
  * connection id. The Connection holds its Front weakly, so events of a closed or replaced request
  * are dropped. A body is either streamed, limited by a window of unacknowledged bytes, or
- * collected on the network thread up to a cap.
+ * collected on the network thread up to a cap. A proxy directive may carry credentials: Qt signs in
+ * with them when it opens a tunnel, and a plain request carries them in a header of its own.
  */
 #include "core/net/http_client.h"
 
@@ -54,6 +55,53 @@
   while (b < e && (v[b] == ' ' || v[b] == '\t')) ++b;
   while (e > b && (v[e - 1] == ' ' || v[e - 1] == '\t')) --e;
   return v.sliced(b, e - b).toByteArray();
+}
+
+// An IPv6 address is written in brackets in front of a port, but the socket takes it without them.
+QString withoutBrackets(const QString& host) {
+  if (host.startsWith(u'[') && host.endsWith(u']')) return host.mid(1, host.size() - 2);
+  return host;
+}
+
+// The proxy of one request. User and password are empty when the directive names none.
+struct ProxyServer {
+  QString host;
+  quint16 port = 0;
+  QString user;
+  QString password;
+
+  bool hasCredentials() const { return !user.isEmpty() || !password.isEmpty(); }
+
+  // The value of a Proxy-Authorization header: "user" and "pass" give "Basic dXNlcjpwYXNz".
+  QByteArray basicAuthorization() const {
+    const QString credentials = user + u':' + password;
+    return "Basic " + credentials.toUtf8().toBase64();
+  }
+};
+
+// Takes apart the host of a parsed directive, which still has any credentials in front of it:
+// "user:pass@proxy" is the host "proxy" with the user "user" and the password "pass". Characters
+// that separate the parts of a directive are percent-encoded in the credentials, so a password with
+// a semicolon is written with %3B.
+ProxyServer proxyServer(const std::pair<QString, quint16>& address) {
+  const QString& text = address.first;
+  ProxyServer server;
+  server.port = address.second;
+  // The last one, because a host name has no '@' of its own.
+  const qsizetype at = text.lastIndexOf(u'@');
+  if (at < 0 || at + 1 == text.size()) {
+    // Without a host after the '@' the text stays whole, and the connection fails on that name.
+    server.host = text;
+    return server;
+  }
+  server.host = withoutBrackets(text.mid(at + 1));
+  // Split first and decoded afterwards, so that an encoded colon does not count as the separator.
+  const QString credentials = text.left(at);
+  const qsizetype colon = credentials.indexOf(u':');
+  const QString user = colon < 0 ? credentials : credentials.left(colon);
+  server.user = QUrl::fromPercentEncoding(user.toUtf8());
+  if (colon >= 0) server.password = QUrl::fromPercentEncoding(credentials.mid(colon + 1).toUtf8());
+  return server;
 }
 
 // Connections by id, on the network thread only.
@@ -144,7 +192,7 @@
   // and starts the TLS library on the spot, and this is made on the loop.
   std::optional<QSslConfiguration> tls;
   std::optional<QFuture<QSslConfiguration>> pendingTls;  // the trust still being made
-  std::optional<std::pair<QString, quint16>> proxy;
+  std::optional<ProxyServer> proxy;
   QString target;  // the address to connect to, or the host name
   bool askOnBadCertificate = false;
 };
@@ -211,7 +259,10 @@
   void start() {
     if (m_proxy) {
       if (m_tls) {
-        m_socket->setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, m_proxy->first, m_proxy->second));
+        // Qt signs in at the proxy with these when it opens the tunnel; both are empty for a proxy
+        // without credentials.
+        m_socket->setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, m_proxy->host, m_proxy->port, m_proxy->user,
+                                         m_proxy->password));
       } else {
         m_socket->setProxy(QNetworkProxy::NoProxy);
       }
@@ -220,7 +271,7 @@
       m_socket->setProxy(QNetworkProxy::NoProxy);
     }
     if (m_proxy && !m_tls) {
-      m_socket->connectToHost(m_proxy->first, m_proxy->second);
+      m_socket->connectToHost(m_proxy->host, m_proxy->port);
     } else if (m_tls) {
       withTrust([this] {
         // m_target may be an address from the resolver, so the host name is passed separately for
@@ -358,6 +409,7 @@
     QByteArray out = m_request.method + ' ' + target + " HTTP/1.1\r\n";
     out += "Host: " + hostHeader.toLatin1() + "\r\n";
     bool hasEncoding = false;
+    bool hasProxyAuthorization = false;
     for (const auto& [name, value] : m_request.headers) {
       const QString n = stripLineBreaks(name).trimmed();
       // These headers are governed by this method; a copy from the caller could contradict the
@@ -369,9 +421,16 @@
       // A caller's own Accept-Encoding is sent unchanged, and a gzip reply to it is still decoded
       // when automatic decompression is on.
       if (n.compare(u"accept-encoding", Qt::CaseInsensitive) == 0) hasEncoding = true;
+      // A caller's own sign-in replaces the one from the proxy directive.
+      if (n.compare(u"proxy-authorization", Qt::CaseInsensitive) == 0) hasProxyAuthorization = true;
       out += n.toLatin1() + ": " + stripLineBreaks(value).toUtf8() + "\r\n";
     }
     if (m_autoUncompress && !hasEncoding) out += "Accept-Encoding: gzip\r\n";
+    // Only a plain request is read by the proxy itself. Over TLS these bytes go to the server, and
+    // Qt has signed in at the proxy while opening the tunnel.
+    if (m_proxy && !m_tls && m_proxy->hasCredentials() && !hasProxyAuthorization) {
+      out += "Proxy-Authorization: " + m_proxy->basicAuthorization() + "\r\n";
+    }
     if (!m_request.body.isEmpty()) out += "Content-Length: " + QByteArray::number(m_request.body.size()) + "\r\n";
     // The socket serves one request. Asking the peer to close also lets a response without length
     // or chunks end with the connection.
@@ -785,7 +844,7 @@
   QString m_host;
   quint16 m_port = 0;
   bool m_isHead = false;
-  std::optional<std::pair<QString, quint16>> m_proxy;
+  std::optional<ProxyServer> m_proxy;
   QString m_target;
   bool m_askOnBadCertificate = false;
   QList<QSslError> m_sslErrors;
@@ -902,7 +961,10 @@
   setup.tls = m_tls;
   setup.pendingTls = m_pendingTls;
   setup.askOnBadCertificate = static_cast<bool>(m_badCertificate);
-  if (m_proxySelector) setup.proxy = parseProxyDirective(m_proxySelector(request.url));
+  if (m_proxySelector) {
+    const auto address = parseProxyDirective(m_proxySelector(request.url));
+    if (address) setup.proxy = proxyServer(*address);
+  }
   const QString host = request.url.host(QUrl::FullyEncoded);
   setup.target = host;
   // The resolver is skipped when a proxy is set, and when the host is already a numeric address.
@@ -940,16 +1002,16 @@
   const QString first = directive.section(u';', 0, 0).trimmed();
   if (!first.startsWith(QStringLiteral("PROXY "), Qt::CaseInsensitive)) return std::nullopt;
   const QString address = first.mid(6).trimmed();
-  // The last colon separates the port, because an IPv6 host has colons of its own; its brackets
-  // are removed below.
+  // The last colon separates the port, because an IPv6 host has colons of its own, and so may
+  // credentials in front of the host. The brackets of a host without credentials are removed below.
   const qsizetype colon = address.lastIndexOf(u':');
   if (colon <= 0) return std::nullopt;
   bool ok = false;
   const uint port = address.mid(colon + 1).toUInt(&ok);
   if (!ok || port == 0 || port > 65535) return std::nullopt;
-  QString host = address.left(colon);
-  if (host.startsWith(u'[') && host.endsWith(u']')) host = host.mid(1, host.size() - 2);
-  return std::make_pair(host, static_cast<quint16>(port));
+  // Credentials stay part of the host here: "PROXY user:pass@proxy:8080" gives "user:pass@proxy",
+  // which proxyServer() takes apart.
+  return std::make_pair(withoutBrackets(address.left(colon)), static_cast<quint16>(port));
 }
 
 }  // namespace vantor
